When a station starts and the lookup of the broker's host name hangs, the console says nothing about it for as long as the resolver takes, so an operator cannot tell a stuck name server from a healthy start. If the first connection attempt is still being opened after the answer timeout, the console should say once that the host name is unresolved and results are queued.

The loop in Run reports a timeout in one link state only. When link_ is Link::Connecting and Clock::now() has reached answerDeadline_, it calls Drop with a line that names the broker. While link_ is Link::Opening, the name lookup is running on its own thread and no check in this part of the loop looks at how long that has taken. The Opening structure holds done and abandoned, but no start time, so the publisher has nothing to measure the wait against.

With an answerTimeout of 10000 ms and a resolver that blocks for 40 s, the present loop reports nothing about the delay during those 40 s. With the new check, a line appears after about 10 s saying that the broker is not reached yet, that its host name is still not resolved after 10 s, and that results are queued. If the lookup takes 2 s, the limit is never reached and no such line appears.

I only want to report the wait, not end it. Calling Drop as the Connecting branch does would abandon the thread and start another attempt after the pause, so a hung resolver could collect several blocked threads at once. Leaving the attempt alone means that a slow but successful lookup still leads to a connection. I reuse answerTimeout because it is already the publisher's measure of a silent broker, and a separate option would have to be declared in Options. The start time belongs in Opening, since it describes exactly one attempt and disappears with it. It is const and set at construction, so it needs no lock.

The main trap is repetition. The publisher is meant to speak once per change of state and never per attempt. If every slow lookup were announced, a resolver that takes 20 s and then fails would make this line alternate with the failure line, and SayOnce would let both through, because it probably compares only with the previous line. I therefore also require lastSaid_ to be empty. It holds the last line about the connection, so once this wait or any failure has been announced, later slow lookups stay quiet. A lookup that drags on after a lost connection is covered by the line about that loss. The other edge is a lookup that finishes just before the check, so the age test reads done under the mutex and does not call a finished lookup slow.

A test can use beforeConnect to block the opening thread, together with a short answerTimeout. It should pin down that the line appears exactly once while the thread stays blocked, that the attempt count does not grow meanwhile, and that the connection still comes up after the block is released. A second case should release the thread well within the limit and expect no such line. Stop should also still end Run promptly during the wait, because the new check never waits for the lookup itself.

@@ -75,6 +75,13 @@
   ~Opening() {
     if (wake >= 0) close(wake);
   }
+  // True when the connect call is still at work after this long; one that has just returned is
+  // not slow any more, its outcome is about to be taken.
+  bool SlowerThan(milliseconds limit) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !done && Clock::now() - started >= limit;
+  }
+  const Clock::time_point started = Clock::now();
   std::mutex mutex;
   bool done = false;       // under mutex
   bool abandoned = false;  // under mutex; the opening thread then destroys the client
@@ -184,6 +191,15 @@
   while (!stop_) {
     RetryDisk();
     if (link_ == Link::Down && Clock::now() >= nextAttempt_) Connect();
+    if (link_ == Link::Opening && lastSaid_.empty() &&
+        opening_->SlowerThan(options_.answerTimeout)) {
+      // A resolver that hangs would otherwise leave the console silent. The attempt goes on: a
+      // new one would only wait for the same resolver on one more thread. Said only while nothing
+      // else has been said about the connection, or it would alternate with the reason of each
+      // failed attempt.
+      SayOnce("broker " + broker + " not reached yet (host name still not resolved after " +
+              Seconds(options_.answerTimeout) + " s); results are queued");
+    }
     if (link_ == Link::Connecting && Clock::now() >= answerDeadline_) {
       // A host that drops the packets never completes the connection; a broker that hangs does.
       sockaddr_storage peer{};
